Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user has put on it, such as a comment, a tag or a rating set in a file manager. Saving a game should not quietly strip such notes from the file. On Linux, a file that is replaced by a save should still carry its user attributes afterwards, with the same names and values. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Attributes that belong to the system stay the system's business.

A save here never writes into the old file. As the comment on `RefuseToReplace` says, it renames a new file over the old one, so whatever belongs to the old file and is not its content has to be copied deliberately or it is gone. `TakeOverAttributes` is the place where that happens today, and it copies two things: the permission bits through `fchmod` and, if the system allows it, the owner through `fchown`.

Extended attributes are a third thing of that kind, and nothing copies them. They live with the file and not with its name, so the file made by `mkostemp` starts without the user's attributes, and the rename puts that bare file under the old name. A program that wrote in place would leave them alone, which is why a user would not expect an ordinary save to remove a comment.

Take a game file that carries `user.comment` with the 11-byte value `lost ending`. Under the present lines `TakeOverAttributes` finds a regular file, calls `fchown` and `fchmod`, and returns. The new file has the right mode and no `user.comment`, so the comment is lost on the first save. With the new lines `listxattr` gives the name list, 13 bytes with its closing zero, `getxattr` gives the 11 bytes of the value, and `fsetxattr` puts both on the new file before its owner and mode are set.

I restrict this to names that begin with `user.`, because that is the namespace Linux gives to ordinary users and their programs. Suppose a file lists `security.selinux` and `user.rating`. The list is then 29 bytes long, both names are walked, and `user.rating` alone is read and set. Labels in the other namespaces are governed by system policy and often need privileges, so copying them blindly would be a different decision from keeping the user's notes.

Within `user.` I make no further choice. Some programs may store a checksum or a content type there, and a checksum would be out of date after a save. Writing the file in place would leave such a value behind just the same, and a list of names to skip would be guesswork, so every user attribute that can be read is offered to the new file.

The next question is what a failure should mean. `RefuseToReplace` turns a save down when it would lose something the user expects to keep, so refusing would be one option. I decide against it because the game in memory is worth more than a note on the file, and because a save that works today should not start to fail. A target that the user may write but not read is an example: its attributes cannot be read, yet it can be replaced. The owner is already treated as best effort in the same function, so the attributes follow that precedent, and the comment says so.

Reading and setting are separate steps. `UserAttributes` runs in `WriteFileSafely` after the refusal check and before `mkostemp`, and `GiveAttributes` runs inside `TakeOverAttributes`. Reading needs memory for names and values, and an allocation can throw. If that happened after `mkostemp`, the temporary file and its descriptor would be left behind. Done earlier, it leaves nothing to clean up. Setting the attributes allocates nothing.

The order inside `TakeOverAttributes` matters as well. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Right after `mkostemp` the file belongs to the saving process with mode 0600, so permission is certain. After `fchown` that could depend on the new owner, so `GiveAttributes` comes first. It also comes before the content is written, and therefore before the flush to the disk that the header promises ahead of the rename.

`listxattr` and `getxattr` share one awkward protocol. Called with no room, they return the size needed; called with too little room, they fail with `ERANGE`. Another program can lengthen a value between the two calls, so a single retry is not strictly enough, while an endless loop would be a poor answer to a file that keeps changing. `ReadWhole` holds that protocol in one place, tries up to 8 times, and returns nothing on any other error. An attribute with an empty value gives size 0 and comes back as an empty string, which differs from a failed read, so it is kept too.

Some cases resolve themselves. For a file that does not exist yet, `listxattr` fails, `UserAttributes` returns an empty list, and the new file gets its usual permissions as before. A file system without extended attributes also gives a failure or an empty list. Links need no extra care, because `UserAttributes` is given `target`, the same path that the other steps use, and the calls I use follow links anyway. If one attribute is refused when it is set, the loop simply goes on to the next.

The calls come from `sys/xattr.h`, which is not part of POSIX, and other systems that have a header of that name declare the functions with different parameters. I therefore put the include and the real code under `__linux__`. Elsewhere `UserAttributes` returns an empty list and `GiveAttributes` does nothing, so a build on another system behaves as it does today. Supporting those systems would need their own calls and their own idea of which names are the user's, which is more than this need justifies.

Nothing changes for callers in form. `WriteGameFile` and the PDN export from the window both go through `WriteFileSafely`, so both gain the behaviour without passing anything new. The bytes written, the refusals and the reason texts stay as they are. `SaveResult` documents its `Reason` as empty when the save succeeds, so I do not use it to report an attribute that could not be kept.

Two comments need attention. The one on `TakeOverAttributes` lists what a replaced file keeps, so it has to name the user's extended attributes. The one on `RefuseToReplace` lists what makes a rename unsuitable, and a reader could wonder why extended attributes are missing from that list, so one sentence there says that they are carried over instead.

A test should set two attributes on an existing game file, one with an ordinary value and one with an empty value, save over it, and check that both names and values are still there and that the new game reads back. A second case should save through a link and check the attributes on the file it points to. A third should save to a new name and expect no user attributes. Such tests have to skip themselves when `setxattr` fails with `ENOTSUP`, since the temporary folder of a build machine may probably lie on a file system that does not support user attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kelmarin {
 
@@ -24,6 +27,32 @@
 {
     return {false, std::move(reason)};
 }
+
+#ifdef __linux__
+// All that a call like listxattr or getxattr has to give, or nothing when it fails. Asked with no
+// room, such a call returns the size it needs; given too little room, it fails with ERANGE. Another
+// program may make the answer longer between the two, so that is tried again, but not for ever.
+template <typename Query> std::optional<std::string> ReadWhole(Query query)
+{
+    constexpr int MaxAttempts = 8;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string whole(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // The folder part of a path, "." when there is none.
 std::string FolderOf(const std::string& path)
@@ -48,12 +77,69 @@
     return target;
 }
 
-// A replaced file keeps its permissions and, where allowed, its owner; a new one gets the usual
-// permissions for a user's file.
-bool TakeOverAttributes(int fd, const std::string& target)
+// One extended attribute of a file, its name written with the namespace ("user.comment").
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// The extended attributes that the user or the user's programs have put on the file: comments, tags,
+// ratings. Those outside the "user." namespace belong to the system and are left to it. An attribute
+// that cannot be read is left out, and a file that does not exist has none.
+std::vector<FileAttribute> UserAttributes(const std::string& target)
+{
+    std::vector<FileAttribute> found;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Best effort: an attribute that the file system refuses is not worth losing the save for, and the
+// others are still set.
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+// Extended attributes are kept on Linux only; other systems have other calls for them, or none.
+std::vector<FileAttribute> UserAttributes(const std::string&)
+{
+    return {};
+}
+
+void GiveAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
+// A replaced file keeps its permissions and, where allowed, its owner and the given extended
+// attributes, which were read from it; a new one gets the usual permissions for a user's file.
+bool TakeOverAttributes(int fd, const std::string& target, const std::vector<FileAttribute>& attributes)
 {
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Before the owner and the permissions, while the new file is surely ours to write.
+        GiveAttributes(fd, attributes);
         // Keeping the owner is best effort, as only root may give a file away.
         [[maybe_unused]] const int ownerKept = fchown(fd, info.st_uid, info.st_gid);
         return fchmod(fd, info.st_mode & 07777) == 0;
@@ -76,7 +162,8 @@
 
 // A save replaces the file by renaming a new one over it, so it must not be used where that would
 // lose something the user expects to keep: a file marked read-only (refused for root too, as
-// editors do), something that is not a plain file, or a file that other hard links share.
+// editors do), something that is not a plain file, or a file that other hard links share. The user's
+// extended attributes are no reason to refuse, as they are carried over (TakeOverAttributes).
 std::string RefuseToReplace(const std::string& target)
 {
     struct stat info {};
@@ -133,6 +220,9 @@
     if (std::string refused = RefuseToReplace(target); !refused.empty())
         return Failed(std::move(refused));
 
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<FileAttribute> attributes = UserAttributes(target);
+
     // Named after the file, unless that would pass the length limit of a name.
     std::string temporary =
         folder + (name.size() < 200 ? "/." + name : std::string("/.kelmarin-save")) + ".XXXXXX";
@@ -141,7 +231,7 @@
         return Failed(SystemError("cannot create a temporary file in " + folder, errno));
 
     std::string fault;
-    if (!TakeOverAttributes(fd, target))
+    if (!TakeOverAttributes(fd, target, attributes))
         fault = SystemError("cannot set the permissions of the new file", errno);
     else if (!WriteAll(fd, bytes))
         fault = SystemError("cannot write the new file", errno);
